The pool tests leave InUseCount unchecked, so a wrong figure for copies currently handed out would pass unnoticed. Cover it for a preloaded pool, for spawns including one beyond the preloaded copies, for a return, and for the same copy returned twice.

ObjectPool offers InUseCount next to TotalCount and FreeCount, and it is computed as TotalCount() minus FreeCount(). The spawn test returns the same copy a second time and checks that despawns is still 1, which shows that no further callback ran. It says nothing at that point about the pool's own bookkeeping. If the second return put the copy on the free list again, the callback counter would still look right.

Both operands of that subtraction are std::size_t, so a double entry would do more than give a figure that is off by one. In the spawn test the pool holds one copy. If the free list listed it twice, InUseCount would be 1 minus 2, which wraps to a huge number. I therefore want FreeCount to be 1 and InUseCount to be 0 right after the second return. The present lines there check only the return value and the callback count, so they accept either state.

The ordinary course of the count deserves its own test, because the spawn test preloads a single copy and is mostly about pose and callbacks. With a preload count of 2, InUseCount should be 0 after Preload, since sleeping copies are not in use. Two spawns bring it to 2 and leave FreeCount at 0. A third spawn finds no free copy, so the pool has to make one, and the count should be 3. This case matters because a copy made on demand probably takes a different path from one taken off the free list. Returning one copy then gives 2 in use and 1 free.

I assert FreeCount beside InUseCount after the spawns and after the return, so a failure shows which side of the subtraction is wrong. I leave out destroyed instances and a second Preload while copies are in use, because what the counts should be there depends on details of the pool's implementation that still have to be checked. The pool itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,24 @@
   for (Life* l : lives) EXPECT_EQ(l->awakes, 0) << "preloaded copies stay asleep until first spawned";
 }
 
+TEST_F(ObjectPoolTest, InUseCountFollowsSpawnsAndReturns) {
+  pool.SetPreloadCount(2);
+  pool.Preload();
+  EXPECT_EQ(pool.InUseCount(), 0u) << "sleeping copies are not in use";
+  GameObject* a = pool.Spawn({0, 0, 0}, Quat::Identity());
+  GameObject* b = pool.Spawn({1, 0, 0}, Quat::Identity());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(pool.InUseCount(), 2u);
+  EXPECT_EQ(pool.FreeCount(), 0u);
+  // No copy is free, so this one is made on demand and is in use from the start.
+  ASSERT_NE(pool.Spawn({2, 0, 0}, Quat::Identity()), nullptr);
+  EXPECT_EQ(pool.InUseCount(), 3u);
+  EXPECT_TRUE(pool.Despawn(*b));
+  EXPECT_EQ(pool.InUseCount(), 2u);
+  EXPECT_EQ(pool.FreeCount(), 1u);
+}
+
 TEST_F(ObjectPoolTest, SpawnActivatesAtPoseAndDespawnKeepsForReuse) {
   pool.SetPreloadCount(1);
   pool.Preload();
@@ -67,6 +85,9 @@
   EXPECT_TRUE(pool.Despawn(*a)) << "a second return is harmless";
   // Still 1: the second return succeeds without another callback.
   EXPECT_EQ(life->despawns, 1);
+  // A copy listed as free twice would make the in-use count wrap below zero.
+  EXPECT_EQ(pool.FreeCount(), 1u);
+  EXPECT_EQ(pool.InUseCount(), 0u);
 
   GameObject* b = pool.Spawn({0, 0, 0}, Quat::Identity());
   EXPECT_EQ(b, a) << "the returned copy is reused";
